The transport bounds tests that hold calls while a peer closes, resets or half-closes its connection hold only bounded calls. Immediate calls, which end transactions, matter at least as much there, because losing one loses its outcome. We want the same expectations for immediate calls in three situations: every call sent before the peer goes still runs, a closed connection counts against its address until its call has run, and a half-closed peer gets every reply. Please also pin that an immediate call is answered while its connection's calls fill every running place, and that one connection's differing immediate calls leave another connection served.

The present lines hold a call back in exactly one way when a peer goes away: they send "Hold". The closed-connection test sends `Call("Hold", 1, "gone")`, the table-driven test builds its held burst from "Hold", and the half-close test holds pin 0 with "Hold". "Hold" is a bounded call, so these tests say what happens to bounded calls of a departed peer and nothing about immediate ones.

That gap matters because the two kinds are scheduled differently. `TWorkerPool` moves the bounded calls of a closed connection to a round of their own, while immediate calls start first and never wait for a place. A mistake in the handling of a closed connection could therefore lose immediate calls and leave these tests green. An immediate call typically ends a transaction, so that is the worse loss of the two.

The method "Commit" already exists on the test server as an immediate call that waits for the same release, so the missing coverage is mostly a matter of letting each scenario choose its method. I prefer that to copying the tests. The timing in these scenarios is delicate, and a second copy would drift from the first.

For the table of endings, I turn the `held` field from a `bool` into a `const char*` that names the method, with null meaning that the calls answer at once. The conditions that test `c.held` keep working, since a pointer converts to `bool` just as the flag did. The six present rows keep their meaning: `false` becomes `nullptr` and `true` becomes "Hold". Three new rows use "Commit" with a close, a reset and a half close.

Take the row for a reset with calls held. Under the present lines it is `{End::Reset, true, "reset, calls held"}`, and the burst consists of "Hold" calls. Under the new lines that row reads `{End::Reset, "Hold", "reset, calls held"}` and sends the same burst, while `{End::Reset, "Commit", "reset, immediate calls held"}` sends the same number of "Commit" calls of the same body size. Both must then satisfy the same checks.

All the "Commit" calls of one burst carry the same body. The pool runs immediate calls of one connection with equal bodies one at a time, so in these rows they form a line behind the first. I keep it that way deliberately. It is the harder case, because most of the calls have not started when the peer goes, and they still have to run after the release.

The closed-connection test needs only a different method in one line, so its body becomes a function that takes the method. I considered a loop over the two methods, but it would indent the whole body for no gain, and a parameterised gtest suite would change the name under which the test is known. With a function, `AClosedConnectionCountsAgainstItsAddressUntilItsCallsHaveRun` keeps its name and its "Hold" call, and a second test runs the same steps with "Commit". The assertions that end a scenario early still work, because the function returns `void`.

I infer that the count against the address does not depend on a call's priority. `TServerChannel::KeepClosed` speaks of a connection ended while its calls still run and makes no exception for immediate ones. That is what the second test is there to hold.

The half-close test is a little different, because it also checks the body of the held reply. Today the loop runs over `false` and `true`, and the reply to pin 0 in the held case is expected to be "4", the length of the body "held". "Commit" answers "committed" instead, so a method name alone is not enough. Each case therefore states the held method, its reply and its trace name, and the loop unpacks them. The name `held` stays in use, so the conditions on it inside the loop need no change.

With the new values, pin 0 of the third case goes out as `Call("Commit", 0, "held")`, and its reply must be "committed". Pin 5 goes out as an "Echo" with body "5" and must come back as "5", as in the other two cases. Nothing is expected about the order of the replies, since the echoes may overtake the held call.

Two scheduling promises for immediate calls also deserve a direct check while the connection is open. The first is that an immediate call does not wait for a place. I set two places, let one connection take both, and send three "Hold" calls, so the third has to wait. An immediate "Finish" sent behind them answers at once, and its reply must arrive before anything is released. Counting started calls would be weaker, because a third "Hold" that slipped past the bound would raise the count just as the immediate call does. The pin of the first reply leaves no such doubt.

The second promise concerns the share. Here the bodies must differ, because equal ones would run singly and the share would never come into play. Forty "Commit" calls with their pin as body go out on one connection whose share is two. Once two have started, another connection's echo must be answered with still only two held, and that connection's own "Commit" must start as the third. After the release every one of the forty must be answered. I collect the pins in a set, because calls running side by side may finish in any order.

The waits need some care on a loaded machine. Replies that depend on other threads get a receive time-out of 60 seconds through `SetReceiveTimeout`, as the half-close test already does, and started calls are awaited with `WaitUntil` rather than a sleep. I assume that the limit on calls of every kind is well above the few that run here, which fits what the pool says of it.

What the tests should pin down is thus the outcome for the peer and its neighbours: which calls ran, which replies came and who was served. They do not look at which thread or internal queue a call passed through. None of the existing expectations is loosened, and the server itself needs no change, so a failure in one of the new cases would point at a real difference between the two kinds of call.

@@ -248,6 +248,72 @@
     }
 }
 
+TEST(RunningPlaces, AnImmediateCallIsAnsweredWhileItsConnectionsCallsFillEveryPlace)
+{
+    constexpr int Places = 2, Holds = Places + 1;
+    Server server;
+    server.adapter.RegisterMethod(
+        "Finish",
+        [](const std::string&, const std::string&, std::string& out) { out = "finished"; },
+        TCallPriority::Immediate);
+    server.adapter.SetMaxRunningCalls(Places);
+    server.adapter.SetMaxCallsPerConnection(0);  // one connection may fill them
+    RawClient client(server.port);
+    client.SetReceiveTimeout(60);
+    std::string burst;
+    for (int pin = 0; pin < Holds; ++pin) burst += Call("Hold", pin, "held");
+    client.Send(burst);
+    ASSERT_TRUE(WaitUntil([&] { return server.held == Places; }));
+    // Sent behind a call that waits for a place, it is the first to be answered.
+    client.Send(Call("Finish", Holds));
+    const std::optional<std::string> first = client.ReadFrame();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(loopback::SplitCall(*first).header.pin, Holds);
+    EXPECT_EQ(loopback::SplitCall(*first).body, "finished");
+    EXPECT_EQ(server.held, Places);
+    server.released = true;
+    for (int i = 0; i < Holds; ++i) {
+        const std::optional<std::string> reply = client.ReadFrame();
+        ASSERT_TRUE(reply) << "reply " << i;
+        EXPECT_EQ(loopback::SplitCall(*reply).body, "4");
+    }
+}
+
+TEST(RunningPlaces, OneConnectionsImmediateCallsLeaveAnotherConnectionServed)
+{
+    constexpr int Commits = 40, Share = 2;
+    Server server;
+    server.adapter.SetMaxRunningCalls(4);
+    server.adapter.SetMaxCallsPerConnection(Share);
+    RawClient busy(server.port);
+    busy.SetReceiveTimeout(60);
+    std::string burst;
+    // Their bodies differ, so that only the share holds them back.
+    for (int pin = 0; pin < Commits; ++pin) burst += Call("Commit", pin, std::to_string(pin));
+    busy.Send(burst);
+    ASSERT_TRUE(WaitUntil([&] { return server.held >= Share; }));
+    RawClient other(server.port);
+    other.SetReceiveTimeout(60);
+    other.Send(Call("Echo", 1, "served"));
+    const std::optional<std::string> echo = other.ReadFrame();
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(loopback::SplitCall(*echo).body, "served");
+    EXPECT_EQ(server.held, Share);
+    // Its own immediate call starts beside them.
+    other.Send(Call("Commit", 2, "other"));
+    EXPECT_TRUE(WaitUntil([&] { return server.held == Share + 1; }, 20000));
+    server.released = true;
+    std::set<int32_t> pins;
+    for (int i = 0; i < Commits; ++i) {
+        const std::optional<std::string> reply = busy.ReadFrame();
+        ASSERT_TRUE(reply) << "reply " << i;
+        const loopback::Reply r = loopback::SplitCall(*reply);
+        EXPECT_EQ(r.body, "committed");
+        pins.insert(r.header.pin);
+    }
+    EXPECT_EQ(pins.size(), static_cast<size_t>(Commits));
+}
+
 TEST(QueuedWork, CallsOfClosedConnectionsStayCountedUntilTheyEndSoComingBackGainsNothing)
 {
     Setting total("MW_MAX_QUEUED_BYTES", "262144");                       // 256 KiB
@@ -278,7 +344,9 @@
     EXPECT_GT(server.held, held);
 }
 
-TEST(QueuedWork, AClosedConnectionCountsAgainstItsAddressUntilItsCallsHaveRun)
+// A connection closes while its call of that method waits until released: "Hold" is a bounded
+// call, "Commit" an immediate one.
+static void closedConnectionCounts(const char* method)
 {
     Server server;
     server.channel.SetMaxConnectionsPerAddress(2);
@@ -292,7 +360,7 @@
     // One whose last call went out just before it closed: that call still runs.
     {
         RawClient gone(server.port);
-        gone.Send(Call("Hold", 1, "gone"));
+        gone.Send(Call(method, 1, "gone"));
     }
     ASSERT_TRUE(WaitUntil([&] { return server.held == 1 && server.closed == 2; }));
     // Until it has ended, the closed connection counts: one more from its address, not two.
@@ -307,6 +375,16 @@
     EXPECT_TRUE(WaitUntil([&] { return served(server.port, "127.0.0.1"); }));
 }
 
+TEST(QueuedWork, AClosedConnectionCountsAgainstItsAddressUntilItsCallsHaveRun)
+{
+    closedConnectionCounts("Hold");
+}
+
+TEST(QueuedWork, AClosedConnectionCountsAgainstItsAddressUntilItsImmediateCallsHaveRun)
+{
+    closedConnectionCounts("Commit");
+}
+
 // Every call a peer sent before it went runs, however it went (a close with replies unread, a
 // reset, a half close), also when its calls were still waiting unread for its bound and when
 // replies to it fail meanwhile. Only its reply is skipped.
@@ -319,21 +397,29 @@
     enum class End { Close, Reset, HalfClose };
     const struct {
         End end;
-        bool held;  // the calls wait until released: the peer goes while most are unread
+        // The method of calls that wait until released (the peer goes while most are unread):
+        // "Hold" bounded, "Commit" immediate; null for calls that answer at once.
+        const char* held;
         const char* name;
     } cases[] = {
-        {End::Close, false, "close"},           {End::Reset, false, "reset"},
-        {End::HalfClose, false, "half close"},  {End::Close, true, "close, calls held"},
-        {End::Reset, true, "reset, calls held"}, {End::HalfClose, true, "half close, calls held"},
+        {End::Close, nullptr, "close"},
+        {End::Reset, nullptr, "reset"},
+        {End::HalfClose, nullptr, "half close"},
+        {End::Close, "Hold", "close, calls held"},
+        {End::Reset, "Hold", "reset, calls held"},
+        {End::HalfClose, "Hold", "half close, calls held"},
+        {End::Close, "Commit", "close, immediate calls held"},
+        {End::Reset, "Commit", "reset, immediate calls held"},
+        {End::HalfClose, "Commit", "half close, immediate calls held"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Server server;
         std::string burst;
         for (int pin = 0; pin < Calls; ++pin) {
-            // "Rows" answers at once (a reply the gone peer refuses), "Hold" when released.
+            // "Rows" answers at once (a reply the gone peer refuses), the held ones when released.
             if (c.held)
-                burst += Call("Hold", pin, std::string(CallBytes, 'c'));
+                burst += Call(c.held, pin, std::string(CallBytes, 'c'));
             else
                 burst += Call("Rows", pin, "20" + std::string(CallBytes, ' '));
         }
@@ -416,12 +502,21 @@
 TEST(QueuedWork, APeerThatHalfClosesGetsEveryReplyAndThenItsEnd)
 {
     constexpr int Calls = 64;
-    for (const bool held : {false, true}) {
-        SCOPED_TRACE(held ? "calls still running at the half close" : "calls answered at once");
+    const struct {
+        const char* held;       // the method of the first call, which waits until released; null: none waits
+        const char* heldReply;  // what that call answers
+        const char* name;
+    } cases[] = {
+        {nullptr, "", "calls answered at once"},
+        {"Hold", "4", "a bounded call still running at the half close"},
+        {"Commit", "committed", "an immediate call still running at the half close"},
+    };
+    for (const auto& [held, heldReply, name] : cases) {
+        SCOPED_TRACE(name);
         Server server;
         std::string burst;
         for (int pin = 0; pin < Calls; ++pin)
-            burst += pin == 0 && held ? Call("Hold", pin, "held") : Call("Echo", pin, std::to_string(pin));
+            burst += pin == 0 && held ? Call(held, pin, "held") : Call("Echo", pin, std::to_string(pin));
         RawClient peer(server.port);
         peer.SetReceiveTimeout(60);
         peer.Send(burst);
@@ -443,7 +538,7 @@
             const std::optional<std::string> reply = peer.ReadFrame();
             ASSERT_TRUE(reply) << "reply " << i;
             const loopback::Reply r = loopback::SplitCall(*reply);
-            EXPECT_EQ(r.body, r.header.pin == 0 && held ? "4" : std::to_string(r.header.pin));
+            EXPECT_EQ(r.body, r.header.pin == 0 && held ? heldReply : std::to_string(r.header.pin));
             pins.insert(r.header.pin);
         }
         EXPECT_EQ(pins.size(), static_cast<size_t>(Calls));
